The check benchmark times a first installation and a reinstallation in which nothing is meant to be in use. The costlier case, a reinstallation while a running program holds an installed loader, has no figure, and that is when the user is already waiting for a question. Time that case in every run as well, and report it beside the other two, including how much longer it takes than the plain reinstallation. When a check finds a different number of files in use than its case expects, say which case and which files. End with an error if the loader cannot be held.

The loop in main calls CheckInstallation twice per run: once into fresh, which does not exist, and once into installed, straight after CopyFloor has filled it. Both calls are meant to find nothing in use. If either does find something, the program prints one general sentence and keeps the figure. So the benchmark covers only the situations in which the question about files in use has an empty answer.

That leaves out the case the question exists for. FindFilesInUse puts all paths to the Restart Manager in one session, and only when somebody is named does it ask about each file alone, to say who holds which. A reinstallation with one held module therefore probably takes a noticeably longer path than one with none. The present figures cannot show this, because nothing in the loop ever holds a file.

I want a third measurement in the same loop, on the same installed tree and directly after the plain reinstallation. With that order both checks look at identical files, with the file cache in much the same state, so the difference between them is mostly the price of the held file. A separate program or a command-line switch would lose that pairing, and it would lay out and copy the tree again for one more number.

To hold the file I open it with GENERIC_READ and FILE_SHARE_READ and keep the handle. Loading it as a module would be closer to what a real host does, but WriteBytes fills the sample files with a repeated letter, so they are not loadable images. The handle is enough for the check: a file counts as held when it cannot be opened for writing without sharing, and such an open fails while another handle reads the file. Whether the Restart Manager also names the benchmark's own process is something I expect, but it still has to be checked on a real system. If it does not, the file is still found, though the figure then leaves out the file-by-file questions.

The path comes from files[kFiles]. LayOut appends the kFiles content files first and the loaders after them, so that index is the first loader. This order has been an accident of LayOut until now, and the new measurement relies on it, so the comment above LayOut has to state it. Building the path again from kLoaders would repeat the folder and file name in a second place, which could drift from what LayOut writes.

The lifetime of the handle matters. Each run begins with RemoveTree(installed), and DeleteFileW cannot remove a file that is open without delete sharing. I keep the handle in a CFileHandle local to the loop body, so it closes when the run ends, before the next removal and before the final RemoveTree(root). CFileHandle is also the right owner because its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

If the loader cannot be opened, the third figure would measure a plain reinstallation under the wrong label. In that case the program prints the path, removes its tree and returns 1. The likeliest cause is a copy that failed, since CopyFloor does not look at what CopyFileW returns. Stopping there is better than reporting a median over an incomplete tree.

With three checks per run, the scheme of t0 to t3 gets hard to follow, because each difference has to be matched by eye to the right pair of counters. I move the timing of a check into one helper that takes the situation it belongs to. A situation carries its name, the number of files in use it expects and its times. The copy floor keeps its own pair of counters around CopyFloor, so it still measures the copy and nothing else.

The expected count replaces the test for an empty list. For the first installation and the plain reinstallation it is 0, so the condition is the one used today. For the held reinstallation it is 1. Suppose a scanner has one installed file open during the plain reinstallation. Today the program prints "files in use found: the figures include them", with no hint of the case or the file. With the change it prints "reinstallation: 1 files in use found, 0 expected: the figures are for what was found", followed by the path on its own line.

The same comparison guards the new case in both directions. If the check reports only the held loader, the sizes are 1 and 1 and nothing is printed. If it reports none, the line reads "reinstallation, loader held: 0 files in use found, 1 expected", which tells me that the figure does not measure what its label says. A test for a non-empty list would have to be inverted for this one case, and it would miss a second, unrelated file in use.

In the report, the third situation gets its own line of minimum, median, mean and maximum, and the loop over percentages runs over all three situations. The loop's pairs of a name and a vector are no longer needed, since a situation already holds both, and with them goes the only use of std::pair here, so the utility header can go too. The copies made by the braced list hold one number per run each, and they are made after all timing is over.

I also print the difference directly, because it is the number a reader would otherwise work out by hand. Take invented medians of 400 ms for the plain reinstallation and 1000 ms for the held one: the new sentence says the median check takes 600.0 ms more, 2.50 times as long. Under the present code only the 400 ms would appear. I compare medians because the percentages already rest on them, so one disturbed run does not shift this sentence alone.

Two details stay as they are on purpose. The byte count printed for the tree still comes from the check of the first installation, because the helper returns the space it weighed and only that call's result is used. The number of modules is the same sum as before, computed once ahead of the loop, since it does not depend on the run.

There is no automated test to extend for timings, and fixed limits would fail on a slow machine. What can be pinned down is the behaviour around them. A run on a quiet system should print no line about unexpected files in use, show three check lines and one copy floor line, and leave nothing of its tree behind. One run is enough for the last point, because a handle that outlived its run would already show up in the final removal of the tree.

@@ -1,8 +1,10 @@
 // Times the check before the first change on tree (a): the walk that weighs
 // the space (every file of the twelve content folders and the program files)
 // and the modules asked of the Restart Manager and opened, for a first
-// installation (the destination does not exist) and for a reinstallation
-// over the installed tree (every module there is asked). For comparison, at
+// installation (the destination does not exist), for a reinstallation over
+// the installed tree (every module there is asked), and for the same
+// reinstallation while one installed loader is held open (each file is then
+// asked alone, to say who holds which). For comparison, at
 // the same moment: the copy floor of the same tree (CreateDirectoryW and
 // CopyFileW per entry), and the documented install times of tree (a).
 //
@@ -15,6 +17,7 @@
 // program files beside it.
 #include "engine/InstallCheck.h"
 #include "engine/SetupThread.h"
+#include "framework/Handles.h"
 #include "framework/WideText.h"
 
 #include "bench/BenchTiming.h"
@@ -26,7 +29,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +59,9 @@
     return written == size;
 }
 
-// The distribution in source; its files (relative paths) in files.
+// The distribution in source; its files (relative paths) in files: the kFiles
+// content files first, then the loaders in the order of kLoaders, then the
+// control.
 bool LayOut(const CString& source, CStringArray& files) {
     unsigned seed = 9;
     for (int i = 0; i < kFiles; ++i) {
@@ -122,6 +126,41 @@
     return times[times.size() / 2];
 }
 
+// One situation the check is timed in: how many files in use it has to find
+// there, and its time in each run.
+struct Situation {
+    const char* what;
+    size_t inUse;
+    std::vector<double> times;
+};
+
+// Times the check of source into destination as one more run of situation.
+// Another number of files in use than the situation's own changes the time:
+// it is said, with the files found.
+InstallSpace TimeCheck(const CString& source, const CString& destination, LARGE_INTEGER frequency,
+                       Situation& situation) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    const InstallCheck check = CheckInstallation(source, destination);
+    QueryPerformanceCounter(&after);
+    situation.times.push_back(Milliseconds(before, after, frequency));
+    if (check.inUse.size() != situation.inUse) {
+        std::printf("%s: %zu files in use found, %zu expected: the figures are for what was "
+                    "found\n",
+                    situation.what, check.inUse.size(), situation.inUse);
+        for (const FileInUse& file : check.inUse) std::printf("  %s\n", file.path.GetString());
+    }
+    return check.space;
+}
+
+// Holds a file much as a running program holds a module it has loaded: others
+// may read it, but not open it for writing. (The sample files are no real
+// modules, so they cannot be loaded.)
+CFileHandle HoldOpen(const CString& path) {
+    return CFileHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,39 +185,46 @@
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> first, again, floor;
-    size_t modules = 0;
+    Situation first{"first installation", 0, {}};
+    Situation again{"reinstallation", 0, {}};
+    Situation held{"reinstallation, loader held", 1, {}};
+    std::vector<double> floor;
+    const size_t modules = std::size(kLoaders) + 1 + std::size(kProgramFiles);
     ULONGLONG needed = 0;
     for (int run = 0; run < runs; ++run) {
-        LARGE_INTEGER t0, t1, t2, t3;
         RemoveTree(installed);
-        QueryPerformanceCounter(&t0);
-        const InstallCheck firstCheck = CheckInstallation(source, fresh);
-        QueryPerformanceCounter(&t1);
+        needed = TimeCheck(source, fresh, frequency, first).needed;
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         CopyFloor(source, installed, files);
-        QueryPerformanceCounter(&t2);
-        const InstallCheck secondCheck = CheckInstallation(source, installed);
-        QueryPerformanceCounter(&t3);
-        if (!firstCheck.inUse.empty() || !secondCheck.inUse.empty())
-            std::printf("files in use found: the figures include them\n");
-        needed = firstCheck.space.needed;
-        modules = std::size(kLoaders) + 1 + std::size(kProgramFiles);
-        first.push_back(Milliseconds(t0, t1, frequency));
-        floor.push_back(Milliseconds(t1, t2, frequency));
-        again.push_back(Milliseconds(t2, t3, frequency));
+        QueryPerformanceCounter(&after);
+        floor.push_back(Milliseconds(before, after, frequency));
+        TimeCheck(source, installed, frequency, again);
+        // The first loader, let go at the end of the run: the next removes the tree.
+        const CString loader = installed + files[kFiles];
+        const CFileHandle holder = HoldOpen(loader);
+        if (!holder) {
+            std::printf("cannot hold %s open\n", loader.GetString());
+            RemoveTree(root);
+            return 1;
+        }
+        TimeCheck(source, installed, frequency, held);
     }
     RemoveTree(root);
     std::printf("tree (a): %zu files, %.1f MB to write by the check's count, %zu modules and "
                 "program files asked\n",
                 files.size() + std::size(kProgramFiles),
                 static_cast<double>(needed) / (1024.0 * 1024.0), modules);
-    Report("check, first installation", first);
-    Report("check, reinstallation", again);
+    Report("check, first installation", first.times);
+    Report("check, reinstallation", again.times);
+    Report("check, reinstallation, loader held", held.times);
     Report("copy floor, same tree", floor);
+    const double plain = Median(again.times);
+    const double holding = Median(held.times);
+    std::printf("with a loader held the median check takes %.1f ms more, %.2f times as long\n",
+                holding - plain, holding / plain);
     const double copy = Median(floor);
-    for (const auto& [what, times] :
-         {std::pair<const char*, const std::vector<double>&>{"first installation", first},
-          std::pair<const char*, const std::vector<double>&>{"reinstallation", again}}) {
+    for (const auto& [what, inUse, times] : {first, again, held}) {
         const double median = Median(times);
         std::printf("%s: %.1f %% of the copy floor alongside, %.1f %% of the interactive "
                     "installation (9568 ms), %.1f %% of the silent one (12035 ms)\n",
